The no-OpenGL console test looks for the web engine helper once, then waits 15 s without watching anything. If the helper disappears during that time, the test does not notice. If the console or the simulator ends early, this comes out late and without saying when. A failed check also deletes the temporary directory with the console's log and the recording, so little is left to explain it. The console, the simulator and the helper should be confirmed throughout the 15 s. Once the console is being launched, a failed check should leave its files behind and show the state of the run.

The test starts the console and waits up to 15000 ms for "QtWebEngineProcess" to appear in the output of `processTree`. It then calls `QTest::qWait(15000)`, compares `console.state()` with `QProcess::Running` and sends SIGTERM. The helper is therefore looked for only before the long wait, and the console's state is compared only after it. Nothing in between is observed.

The helper is the weakest point. It is the browser engine behind the map page, and the map page is what makes a run without OpenGL interesting. If the helper appears, lives for two seconds and then dies while the console carries on, the present lines are satisfied. The first wait has already succeeded, and the state comparison only concerns the console. The test would report that everything ran for 15 s when the map's engine did not.

The second weakness is timing. Suppose the console ends in the third second of the wait. Today the test sleeps through the remaining twelve seconds, and then the `QCOMPARE` fails with a state that is not `Running`. With a check after each second, the same run fails in the third round with "the console ended in second 3 of 15". The first wait has the same problem: if the console dies before the helper appears, the condition can never become true, yet the test keeps polling until the 15000 ms are used up.

The third weakness is what remains after a failure. `dir` is a `QTemporaryDir` local to the test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. The destructor then removes the directory together with `rec.log` and `nivaro.log`. Those two files are the best evidence for a failure that may only happen on one machine, and they are gone before anyone can open them.

For the watch, I replace the single wait with fifteen rounds of 1000 ms. Each round looks for the helper and then checks the console and the simulator. The total running time stays at least 15 s, so the requirement of ten recorded epochs keeps its basis. A `QTimer` or the `finished` signal could also detect an early end, but a failure inside a slot would not return from the test function. A plain loop keeps the `QVERIFY2` calls where they can stop the test.

The helper check in each round should not rest on one reading. `processTree` probably gathers its list from the system in several steps while processes come and go, so a single pass might miss a living child. I therefore give each check up to 2000 ms through `QTRY_VERIFY_WITH_TIMEOUT`. When the helper is found at once, this adds practically nothing. When the helper really has gone in the fifth second, the test fails about two seconds later, whereas the present lines would let that run continue to SIGTERM.

The polling condition must also stop when the console has ended, otherwise a dead console would be reported as a missing helper after a pointless wait. So the condition is true when the console is not running or when the helper is found, and the console's state is checked directly afterwards. No events are processed between those two checks, so passing both means that the helper was found. The same pair replaces the initial wait, which keeps its 15000 ms limit for a living console. Because the state check comes after the polling in each round, the last round also leaves a fresh `Running` result just before SIGTERM is sent.

Checking the simulator adds no new demand on the program. After the console has closed, the test already calls `sim.terminate()` and requires `sim.waitForFinished(10000)` to succeed. For a `QProcess` that is already known to have ended, `waitForFinished` returns false, so a simulator that dies during the run already fails the test today. It does so at the very end, however, without a hint about when it happened. The loop names the second instead.

For the evidence, I use `qScopeGuard` directly after `QProcess console;`. From there on, the guard runs on every return from the function and acts only if `QTest::currentTestFailed()` is true. A `cleanup()` slot would be the other natural place, but it runs after the locals are destroyed, so the directory and both processes would have to become members. The guard is declared after `dir`, `sim` and `console`, so it is destroyed before them. It can therefore still read the processes below a living console and switch off the directory's automatic removal in time.

The report gives the path of the kept directory, says whether the console and the simulator are running, lists the command lines found from the console downwards, and prints the last 40 lines of `nivaro.log`. Forty lines should show the final moments without flooding the test output, and the whole file remains on disk. If the log cannot be opened, for example because the console never started, the report says so and stops. If the console has already ended, `processId()` is 0 and there is nothing to list, which agrees with the "not running" printed just before.

The epoch check at the end has a similar shortcoming in miniature. With seven occurrences of "GGA," in the recording, it says "fewer than 10 epochs recorded in 15 s", and the reader cannot tell seven from zero. Those two cases point to different faults: a slow stream, or no data at all. I keep the limit of 10 and put the count into the message, so seven gives "only 7 epochs recorded in 15 s, expected at least 10".

The successful path should still pin down the same outcome as before, plus the continued presence of the helper: a console that survives the run, exits on SIGTERM, and leaves a recording and a log that pass the checks. A successful run prints no report and still removes its directory. I deliberately do not demand that the helper is gone after the console exits, because nothing in these checks establishes how quickly the engine's processes finish. The comment at the top of the file also has to change, since it describes the 15 s as plain running time and says nothing about files that outlive a failed run.

@@ -1,13 +1,16 @@
 /*
  * Runs the console as a separate process with no display, using the offscreen platform, against
  * the simulator on a pseudo-terminal linked into a temporary directory. The test waits until the
- * web engine helper shows up among the console's descendant processes, lets everything run 15 s,
- * then sends SIGTERM and expects a normal exit with code 0. Afterwards it checks the recording and
- * the console's log, both written into the temporary directory.
+ * web engine helper shows up among the console's descendant processes, lets everything run 15 s
+ * while checking every second that the console, the simulator and the helper are still there, then
+ * sends SIGTERM and expects a normal exit with code 0. Afterwards it checks the recording and the
+ * console's log, both written into the temporary directory. When a check fails once the console is
+ * being launched, that directory is kept and the state of the run is printed.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,40 @@
     return lines;
 }
 
+// Whether the web engine helper is among the processes below the console. A console that has ended
+// has the process ID 0, below which nothing is found.
+static bool webEngineRuns(const QProcess &console)
+{
+    return processTree(console.processId()).join('\n').contains("QtWebEngineProcess");
+}
+
+static const char *stateText(const QProcess &process)
+{
+    return process.state() == QProcess::Running ? "running" : "not running";
+}
+
+// Prints what a failed run looks like at the moment of the failure: where its files are, which
+// processes are left, and the end of the console's log.
+static void reportFailedRun(const QString &dirPath, const QProcess &console, const QProcess &sim)
+{
+    constexpr int reportedLogLines = 40;
+
+    qInfo("The files of the failed run are kept in %s", qPrintable(dirPath));
+    qInfo("The console is %s, the simulator is %s", stateText(console), stateText(sim));
+    const QStringList tree = processTree(console.processId());
+    for (const QString &line : tree)
+        qInfo("  process: %s", qPrintable(line));
+
+    QFile logFile(dirPath + "/nivaro.log");
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        qInfo("The console's log cannot be opened");
+        return;
+    }
+    const QList<QByteArray> lines = logFile.readAll().trimmed().split('\n');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - reportedLogLines); i < lines.size(); ++i)
+        qInfo("  log: %s", lines[i].constData());
+}
+
 void TestIntNoOpenGL::runsWithEveryViewWithoutOpenGL()
 {
     QTemporaryDir dir;
@@ -60,6 +97,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("tty")), 10000);
 
     QProcess console;
+    // Declared after the directory and both processes, so it runs before any of them is destroyed.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            reportFailedRun(dir.path(), console, sim);
+        }
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes these variables so the console finds no display and is not steered by rendering
     // settings from the caller's environment.
@@ -77,12 +121,20 @@
                    "--show", "sky,cn0,scatter,channels,nmea,map,messages"});
     QVERIFY(console.waitForStarted());
     // The map page's browser engine runs beside the console.
-    QTRY_VERIFY_WITH_TIMEOUT(processTree(console.processId()).join('\n').contains("QtWebEngineProcess"),
-                             15000);
+    // Waiting for it stops early when the console has ended, which the next check then reports.
+    QTRY_VERIFY_WITH_TIMEOUT(console.state() != QProcess::Running || webEngineRuns(console), 15000);
+    QCOMPARE(console.state(), QProcess::Running);
     // The console runs for 15 s, which must be enough for at least ten recorded epochs, counted
-    // further down by "GGA,".
-    QTest::qWait(15000);
-    QCOMPARE(console.state(), QProcess::Running);
+    // further down by "GGA,". All processes have to last that long.
+    for (int second = 1; second <= 15; ++second) {
+        QTest::qWait(1000);
+        // Tried for a moment, as one reading of the changing process tree may miss a process.
+        QTRY_VERIFY_WITH_TIMEOUT(console.state() != QProcess::Running || webEngineRuns(console), 2000);
+        QVERIFY2(console.state() == QProcess::Running,
+                 qPrintable(QString("the console ended in second %1 of 15").arg(second)));
+        QVERIFY2(sim.state() == QProcess::Running,
+                 qPrintable(QString("the simulator ended in second %1 of 15").arg(second)));
+    }
     ::kill(pid_t(console.processId()), SIGTERM);
     QVERIFY(console.waitForFinished(30000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
@@ -92,7 +144,9 @@
 
     QFile record(dir.filePath("rec.log"));
     QVERIFY(record.open(QIODevice::ReadOnly));
-    QVERIFY2(record.readAll().count("GGA,") >= 10, "fewer than 10 epochs recorded in 15 s");
+    const auto epochs = record.readAll().count("GGA,");
+    QVERIFY2(epochs >= 10,
+             qPrintable(QString("only %1 epochs recorded in 15 s, expected at least 10").arg(epochs)));
 
     QFile logFile(dir.filePath("nivaro.log"));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
